The exporter's `--view map` always writes the whole map, and only its size can be chosen. A database that covers one region therefore comes out as a clump of dots in a mostly empty image. Please add an `--area` option that takes `all` (the default, same view as today), `stations` (close in on the database's stations), `svalbard` (the inset), or `SOUTH,WEST,NORTH,EAST` in degrees. A malformed or impossible area should end with status 2 and a line saying why. When an area other than `all` leaves stations outside the image, say how many on the error stream. Describe the option in the help.

RunMapExport builds its viewport with `const MapViewport viewport(options.width, options.height);` and passes it straight to WriteMapImage. The MapViewport constructor calls ShowAll, which fits WholeMap() into the given pixels. So `--size` changes how many pixels the map gets, but not which part of it is shown. The map page passes its own `viewport_` to WriteMapImage, so the writer can already draw any view. Only the command line lacks a way to ask for one.

Today `--area 58,5,61.5,12` reaches the branch for arguments that start with a dash and ends with "unknown option --area for the map". A larger `--size` is no real substitute, because the dots of a regional database still share the image with the rest of the country. The user would have to crop the result, and could then lose the legend and the scale bar.

I want one option with a few words as values, in the manner of `--colour-by`. Separate options for a centre and a zoom factor would mirror ZoomAround and PanBy more directly, but a zoom factor means little to someone at a shell who cannot see the starting view. Four limits in degrees say what should be in the image, and they stay meaningful when the size changes. `stations` covers the most common wish without any numbers, and `svalbard` simply takes InsetFrame().

Every choice except `all` comes down to a MapBox on the layout's plane. That is the plane on which the viewport works and on which MapStation keeps `place`, so stations in the inset need no special case. The box for degrees or for `svalbard` is known while the arguments are parsed. The box for `stations` has to wait until the stations are loaded, so AreaChoice carries a kind beside the box.

A rectangle in degrees is not a rectangle on a transverse Mercator plane: parallels bend and meridians converge. Projecting only the four corners would cut a strip off the south side, where the parallel dips lowest near the central meridian. BoxOfDegrees therefore walks all four sides in 32 steps and takes the extremes. For an area 28 degrees wide, a step is 0.875 degrees of longitude, and the error that remains is far below a pixel at the scales in question.

The inset needs a firm rule. PlaceOf moves positions north of kInsetLatitude into a frame in the sea, so an area from 70 to 80 degrees north has no single rectangle on this map. A box around both pieces would show much that nobody asked for. I refuse such an area with a message that names 73.5 degrees. An area that touches the limit exactly is refused too, so the result does not depend on which side that latitude falls. A static_assert ties the number in the texts to the constant.

An area can also reach beyond the map. I cut the box to WholeMap(), or to InsetFrame() for an area in the inset, because there is nothing more to see outside. If nothing is left, the area lies off the map and is a wrong argument. This also handles positions far from the central meridian, where the projection may give huge or undefined numbers: an undefined coordinate loses every comparison in Include, so it cannot spoil the box.

For `stations`, only places inside WholeMap() count. One station stored with a mistaken position on another continent would otherwise shrink the map to a speck. The box is widened by a twentieth on each side so that a dot at the edge stays whole, and is then cut to the whole map again. With no usable station the box stays empty and the viewport keeps the whole map, which is the sensible picture of an empty database.

TurnTo first pans the middle of the box to the middle of the image and then zooms around that point. ZoomAround keeps the point under the given pixel in place, so the box stays centred even if the viewport limits the factor. It probably does have limits for the mouse wheel, and that should be checked. The wanted scale is the larger of the box's width over the image's width and its height over the image's height, so the box fits in both directions and the direction that asks for less shows something extra.

Take a box of 400 km by 300 km at the default 800x900. The width asks for 500 metres per pixel and the height for about 333, so 500 wins and the image shows 400 km by 450 km. A single station gives a box without any extent, and the division would ask for a scale of zero. A least span of 20 km prevents that: 20000 over 800 is 25 metres per pixel, and the station sits in the middle of 20 km by 22.5 km.

The numbers need care in parsing. With sscanf and `%lf`, a process running in a Norwegian locale could read `58,5` as one number, because the comma is the decimal sign there. A string stream imbued with the classic locale always takes the point as the decimal sign and leaves the comma as the separator. Asking for one more character after the fourth number refuses leftovers such as `58,5,61.5,12,3`, while `58,5,61.5` fails because the third comma never comes.

ParseArea writes its own `problem`, and Parse returns false with it, so a bad area takes the same way out as the other bad arguments, with status 2. The checks for order and range come before the projection. For example, `61.5,5,58,12` is told that south must be below north, instead of being silently swapped, because a swapped pair may just as well be a mistyped latitude and longitude.

Once part of the map is cut away, stations can be missing from the image while the colouring, which runs on the whole scene before the viewport is made, still includes them. I leave that as it is, since maps of two areas of the same database then share one scale and can be compared. The user should know about the stations that do not appear, though. After the existing notice about stations without a position, a second one counts those whose dots' centres fall outside the image, using StationsInBox. It is skipped for `all`, so runs without the option print what they print today, and the status stays 0 either way.

Tests should pin the refusals with status 2: too few numbers, a trailing fifth number, south above north, an area across 73.5 degrees and one off the map. A test with one station should find that `--area stations` writes a file and prints no notice about stations outside, and that `--area svalbard` with a mainland station prints the notice with "1 station lies". The comment above RunMapExport's declaration in the header lists the options and will want `--area` as a follow-up, while the help text gains it here.

@@ -1,17 +1,18 @@
 /*
  * Turns the exporter's command line into a map image and writes a ready scene to PNG, SVG or PDF.
  * RunMapExport parses the arguments, opens the database, loads the base map and then the stations,
- * colours them, and hands the scene with a viewport of the asked size to WriteMapImage, which the
- * map page's own export calls too. WriteMapImage draws onto a cairo surface for the format, passes
- * the bytes through an OutputFile and commits that file once every step has succeeded. For SVG the
- * texts take a path of their own: they are gathered while drawing and inserted into the finished
- * document afterwards.
+ * colours them, turns a viewport of the asked size to the part of the map that --area names, and
+ * hands the scene with that viewport to WriteMapImage, which the map page's own export calls too.
+ * WriteMapImage draws onto a cairo surface for the format, passes the bytes through an OutputFile
+ * and commits that file once every step has succeeded. For SVG the texts take a path of their own:
+ * they are gathered while drawing and inserted into the finished document afterwards.
  */
 #include "MapExport.h"
 
 #include "BaseMap.h"
 #include "CairoStreams.h"
 #include "MapDrawing.h"
+#include "MapLayout.h"
 #include "MapStations.h"
 #include "OutputFile.h"
 #include "SvgText.h"
@@ -23,7 +24,10 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace
@@ -33,7 +37,7 @@
 
 const char* const kUsage =
     "Usage: tundravik-export DB.clo --view map [--colour-by WHAT] (--png FILE | --svg FILE | --pdf FILE)\n"
-    "                        [--size WxH]\n"
+    "                        [--area WHAT] [--size WxH]\n"
     "\n"
     "Writes the map of the stations of DB.clo, as the window's \"Map\" page shows it.\n"
     "\n"
@@ -41,6 +45,10 @@
     "                    without its station: KIND-|-COMPONENT and a summary's ending, such as\n"
     "                    MONTHLY_TEMPERATURE-|-TAM-|-ANNUAL-|-TREND (trend of annual means, °C/decade);\n"
     "                    stations without a value are drawn hollow\n"
+    "  --area WHAT       the part of the map to show: all (default), stations (close in on the\n"
+    "                    stations of DB.clo), svalbard (the inset), or SOUTH,WEST,NORTH,EAST in\n"
+    "                    degrees, such as 58,5,61.5,12; such an area lies wholly south or wholly\n"
+    "                    north of 73.5 degrees, where the inset begins, and is cut to the map\n"
     "  --size WxH        the map's size in pixels (default 800x900)\n";
 
 struct SurfaceDeleter
@@ -64,6 +72,167 @@
     // Has to come before DrawMap, because gathering applies to texts drawn from this call on.
     GatherTexts(cr.get(), texts);
     DrawMap(cr.get(), scene, viewport);
+}
+
+// The part of the map that --area names. The box is one of the layout's plane, on which the inset
+// has its place beside the mainland, so that Svalbard needs no treatment of its own.
+struct AreaChoice
+{
+    enum class Kind
+    {
+        All,      // the whole map, as a new viewport shows it
+        Stations, // a box that is known only once the stations are loaded
+        Box,
+    };
+    Kind kind = Kind::All;
+    MapBox box; // set for Kind::Box only
+};
+
+// The least width and height in metres that an area is shown with. A single station has no extent
+// at all, and would otherwise ask for an endless zoom.
+constexpr double kLeastSpan = 20000.0;
+
+// What is added on each side of the stations' box, as a part of its width and height, so that the
+// dots at its edge are drawn whole.
+constexpr double kStationMargin = 0.05;
+
+// A box without any place in it, for Include to start from.
+MapBox EmptyBox()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return MapBox{infinity, infinity, -infinity, -infinity};
+}
+
+// A box of one single place is not empty.
+bool IsEmpty(const MapBox& box)
+{
+    return !(box.west <= box.east && box.south <= box.north);
+}
+
+// Widens the box to hold `place`. The box's own side is the first argument each time: std::min and
+// std::max return that one when the other is not a number, as it can be far off the projection.
+void Include(MapBox& box, const MapPoint& place)
+{
+    box.west = std::min(box.west, place.x);
+    box.south = std::min(box.south, place.y);
+    box.east = std::max(box.east, place.x);
+    box.north = std::max(box.north, place.y);
+}
+
+// What two boxes share; empty when they lie apart.
+MapBox Overlap(const MapBox& one, const MapBox& other)
+{
+    return MapBox{std::max(one.west, other.west), std::max(one.south, other.south), std::min(one.east, other.east),
+                  std::min(one.north, other.north)};
+}
+
+// The box around an area given in degrees, cut to the map, or to the inset's frame for an area of
+// the inset. Parallels and meridians are bent on the plane, so the corners alone would not do: the
+// four sides are followed in steps.
+MapBox BoxOfDegrees(double south, double west, double north, double east)
+{
+    constexpr int kSteps = 32;
+    MapBox box = EmptyBox();
+    for (int step = 0; step <= kSteps; ++step)
+    {
+        const double part = static_cast<double>(step) / kSteps;
+        const double latitude = south + (north - south) * part;
+        const double longitude = west + (east - west) * part;
+        Include(box, PlaceOf(south, longitude));
+        Include(box, PlaceOf(north, longitude));
+        Include(box, PlaceOf(latitude, west));
+        Include(box, PlaceOf(latitude, east));
+    }
+    return Overlap(box, south > kInsetLatitude ? InsetFrame() : WholeMap());
+}
+
+// The box around the stations with their margin, empty when there are none. A station off the whole
+// map does not count: one wrong position would make the rest of the map tiny.
+MapBox BoxOfStations(const std::vector<MapStation>& stations)
+{
+    const MapBox whole = WholeMap();
+    MapBox box = EmptyBox();
+    for (const MapStation& station : stations)
+        if (whole.Contains(station.place))
+            Include(box, station.place);
+    if (IsEmpty(box))
+        return box;
+    const double marginX = (box.east - box.west) * kStationMargin;
+    const double marginY = (box.north - box.south) * kStationMargin;
+    return Overlap(MapBox{box.west - marginX, box.south - marginY, box.east + marginX, box.north + marginY}, whole);
+}
+
+// Reads the value of --area; on false, `problem` holds the line for the user.
+bool ParseArea(const std::string& text, AreaChoice& area, std::string& problem)
+{
+    static_assert(kInsetLatitude == 73.5, "the usage and the message below name this latitude");
+    // A fresh choice, so that nothing of an earlier --area is left when the option comes twice.
+    area = AreaChoice();
+    if (text == "all")
+        return true;
+    if (text == "stations")
+    {
+        area.kind = AreaChoice::Kind::Stations;
+        return true;
+    }
+    area.kind = AreaChoice::Kind::Box;
+    if (text == "svalbard")
+    {
+        area.box = InsetFrame();
+        return true;
+    }
+    // The classic locale, because the comma separates the numbers here, while the user's own locale
+    // may have it as the decimal sign.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double south = 0.0;
+    double west = 0.0;
+    double north = 0.0;
+    double east = 0.0;
+    char commas[3] = {};
+    char rest = 0;
+    in >> south >> commas[0] >> west >> commas[1] >> north >> commas[2] >> east;
+    if (in.fail() || std::string(commas, 3) != ",,," || in >> rest)
+    {
+        problem = "--area wants all, stations, svalbard or SOUTH,WEST,NORTH,EAST in degrees, such as 58,5,61.5,12";
+        return false;
+    }
+    if (south < -90.0 || south >= north || north > 90.0 || west < -180.0 || west >= east || east > 180.0)
+    {
+        problem = "--area " + text + ": south must be below north and west below east, in degrees";
+        return false;
+    }
+    if (south <= kInsetLatitude && north >= kInsetLatitude)
+    {
+        problem = "--area " + text + ": must lie wholly south or wholly north of 73.5 degrees, where the inset begins";
+        return false;
+    }
+    area.box = BoxOfDegrees(south, west, north, east);
+    if (IsEmpty(area.box))
+    {
+        problem = "--area " + text + ": lies outside the map";
+        return false;
+    }
+    return true;
+}
+
+// Turns a viewport that shows the whole map to the area, which then fills it in one direction and
+// is centred in the other. Without a station to close in on, the whole map stays.
+void TurnTo(MapViewport& viewport, const AreaChoice& area, const std::vector<MapStation>& stations)
+{
+    if (area.kind == AreaChoice::Kind::All)
+        return;
+    const MapBox box = area.kind == AreaChoice::Kind::Stations ? BoxOfStations(stations) : area.box;
+    if (IsEmpty(box))
+        return;
+    const double metresPerPixel = std::max(std::max(box.east - box.west, kLeastSpan) / viewport.Width(),
+                                           std::max(box.north - box.south, kLeastSpan) / viewport.Height());
+    const double middleX = viewport.Width() / 2.0;
+    const double middleY = viewport.Height() / 2.0;
+    const MapPoint centre = viewport.ToScreen(MapPoint{(box.west + box.east) / 2.0, (box.south + box.north) / 2.0});
+    // Panned first: the zoom then keeps the area's centre in the middle, whatever its factor.
+    viewport.PanBy(middleX - centre.x, middleY - centre.y);
+    viewport.ZoomAround(viewport.MetresPerPixel() / metresPerPixel, middleX, middleY);
 }
 
 std::vector<SvgText> SvgTextsOf(const std::vector<MapText>& placed)
@@ -93,6 +262,7 @@
     MapFileFormat format = MapFileFormat::Png;
     int width = 800;
     int height = 900;
+    AreaChoice area;
     bool help = false;
 };
 
@@ -158,6 +328,11 @@
                 problem = "--size wants WIDTHxHEIGHT in pixels, such as 800x900";
                 return false;
             }
+        }
+        else if (argument == "--area")
+        {
+            if (!value(text) || !ParseArea(text, options.area, problem))
+                return false;
         }
         else if (argument.size() > 1 && argument[0] == '-')
         {
@@ -313,7 +488,8 @@
     scene.stations = LoadMapStations(db, withoutPosition);
     // Works on the stations already in the scene, so it follows their loading.
     ApplyColouring(db, choice, scene);
-    const MapViewport viewport(options.width, options.height);
+    MapViewport viewport(options.width, options.height);
+    TurnTo(viewport, options.area, scene.stations);
     if (!WriteMapImage(scene, viewport, options.format, options.output, error))
     {
         err << kProgram << ": " << error << "\n";
@@ -324,5 +500,16 @@
     if (withoutPosition > 0)
         err << kProgram << ": " << withoutPosition << (withoutPosition == 1 ? " station has" : " stations have")
             << " no position and is left out\n";
+    // A notice as well: the colours and the legend take in these stations, but the image does not
+    // show them.
+    if (options.area.kind != AreaChoice::Kind::All)
+    {
+        const std::size_t shown =
+            StationsInBox(scene.stations, viewport, 0.0, 0.0, viewport.Width(), viewport.Height()).size();
+        const std::size_t outside = scene.stations.size() - shown;
+        if (outside > 0)
+            err << kProgram << ": " << outside << (outside == 1 ? " station lies" : " stations lie")
+                << " outside the image\n";
+    }
     return 0;
 }
